The data drive benchmark compares member reads with plain file reads at one request size, a whole member of about 64 KB per `Read` call. Any cost the archive path adds per call is spread over so many bytes that it hardly shows. We want the same comparison when members are read in requests of `KSysFile`'s read buffer size and in much smaller ones, with the whole-member case kept. Each request size needs its own `throughput_vs_plain` and its own closing line that states the size. Run names may carry the size as a suffix.

Both benchmark functions issue exactly one `Read` of `kMemberSize` bytes per member. `kMemberSize` is 64 MB divided by 1000 in integer arithmetic, which is 67108 bytes, so a pass over all members makes 1000 `Read` calls on either side. The resulting ratio answers a single question: how fast the archive is when the caller takes a whole member at once.

That is the kindest case for the archive. `KSysDataFile` overrides `Read` and has to turn a position in the member into a position in the archive, probably with some work on every call. At 67108 bytes per call such a fixed cost almost vanishes next to copying the data. Code that parses a header or a record asks for far less at a time, and the benchmark says nothing about it.

I want the request size to be a parameter of both runs. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the two functions can stay as they are in structure and be registered with three sizes each. Copying the functions once per size would work too, but it would mean six nearly equal bodies that could drift apart, and the comparison depends on both sides doing the same thing.

The three sizes are chosen around the plain file's own behaviour. `kMemberSize` keeps today's measurement. `KSysFile::kReadBufferSize` is 4096 bytes, the size of the buffer that `KSysFile` reads through. The small size is 512 bytes, well below that buffer, so the plain file can probably serve several requests from one fill. Whether the archive path gets the same benefit is exactly what the new figure should reveal.

The division into pieces belongs in one helper that takes a `KSysFile&`. `KSysDataFile` derives publicly from `KSysFile` and `Read` is virtual, so the same loop serves both runs. It restarts at every member boundary in the plain file as well, although that file has no such boundaries. If the plain run simply read 512 bytes at a time to the end, its calls would no longer match those of the archive run.

The last piece of a member is usually shorter. With 4096-byte pieces, 16 full reads cover 65536 bytes and a seventeenth asks for the remaining 1572. With 512-byte pieces, 131 full reads cover 67072 bytes and one more asks for 36, which makes 132 calls per member and 132000 per pass. With `kMemberSize` as the piece, the loop runs once and asks for 67108 bytes, the same request as today. Each piece goes to its own offset in the buffer, so the destination range is the same at every size and never exceeds the `kMemberSize` bytes allocated for it.

Parameterising the runs alone would give wrong ratios, because the results live in two single globals, `g_plainSeconds` and `g_archiveSeconds`. The benchmarks run in registration order by default, so all three plain runs finish before the first archive run starts. The last plain run would overwrite the earlier two, and every archive run would then be divided into the 512-byte plain time. The results therefore have to be stored per piece size.

I keep them in a `std::map` keyed by piece size, each entry holding the plain and the archive seconds per pass. Two more pairs of globals would also do, but then each function would need a branch to pick its pair. The map also gives the closing report its order, from the smallest piece to the largest. It is defined before `g_ratioAtExit` in the same file, so it is destroyed after it, and the destructor that prints the ratios still finds it intact.

As an example, suppose the plain file takes 0.020 s per pass and the archive 0.025 s with whole members. Today `throughput_vs_plain` is 0.80, and the closing line states 0.80 with 2560 MB/s for the archive and 3200 MB/s for the plain file. With the new code the run at piece size 67108 yields the same three figures, and the line also says that they belong to 67108-byte pieces. If the 512-byte runs took 0.030 s and 0.120 s, their own line would state 0.25, a difference that has no place to appear at present.

Filters can leave one side out. An entry with no plain time keeps 0 there, so the archive run sets no counter for that size, just as it does now when `g_plainSeconds` is 0. The closing report applies the same rule per size and prints a line only where both times are above 0. The blank line that separates the report from the table should come once, before the first printed line, so I hold it in a variable that is emptied after use.

Some visible output changes. The run names gain a suffix such as `piece:512`, so a script that matches the full old names has to be adapted, whereas a filter on the bare function name still selects all sizes. The closing text now mentions the piece size and may span three lines. The whole program also takes longer, since it has six runs instead of two. The comment at the top has to describe the three sizes, because it currently promises a single ratio line.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that an unfiltered run lists six entries, that each archive entry carries its counter, and that each counter matches the closing line of the same piece size. Running with a filter for only one of the two functions should print no closing line at all.

@@ -1,7 +1,8 @@
 // Opening and reading the 1000 members of a 64 MB archive through a data drive, against reading
-// the same bytes from a plain file through KSysFile in the same pieces. The archive run reports
+// the same bytes from a plain file through KSysFile in the same pieces: whole members, pieces as
+// large as KSysFile's read buffer, and small ones. For each piece size the archive run reports
 // "throughput_vs_plain", its bytes per second over the plain file's (1.0 = as fast, below 1 =
-// slower), and the program ends with a line that states that ratio.
+// slower), and the program ends with a line per piece size that states that ratio.
 
 #include "Sys/KSysDDRVArchive.h"
 #include "Sys/KSysDataDrive.h"
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kMemberCount = 1000;
 constexpr uint32_t kMemberSize = (64u << 20) / kMemberCount;
+constexpr uint32_t kSmallPieceSize = 512; // well below KSysFile's read buffer
 
 std::string MemberName(int index)
 {
@@ -69,18 +73,30 @@
     return folder;
 }
 
-double g_plainSeconds = 0;
-double g_archiveSeconds = 0;
-
-void PrintThroughputRatio()
-{
-    if (g_plainSeconds > 0 && g_archiveSeconds > 0)
-    {
-        const double megabytes = double(kMemberSize) * kMemberCount / double(1 << 20);
-        std::printf("\nMember read throughput: %.2f x the plain file's (archive %.0f MB/s, plain "
-                    "file %.0f MB/s)\n",
-                    g_plainSeconds / g_archiveSeconds, megabytes / g_archiveSeconds,
-                    megabytes / g_plainSeconds);
+// Seconds per pass over all the members; 0 for a run that has not taken place.
+struct PassSeconds
+{
+    double plain = 0;
+    double archive = 0;
+};
+
+std::map<uint32_t, PassSeconds> g_passSeconds; // by piece size
+
+// One line for each piece size that was read from both files.
+void PrintThroughputRatios()
+{
+    const double megabytes = double(kMemberSize) * kMemberCount / double(1 << 20);
+    const char* gap = "\n"; // before the first line only
+    for (const auto& [pieceSize, seconds] : g_passSeconds)
+    {
+        if (seconds.plain > 0 && seconds.archive > 0)
+        {
+            std::printf("%sMember read throughput in %u-byte pieces: %.2f x the plain file's "
+                        "(archive %.0f MB/s, plain file %.0f MB/s)\n",
+                        gap, pieceSize, seconds.plain / seconds.archive,
+                        megabytes / seconds.archive, megabytes / seconds.plain);
+            gap = "";
+        }
     }
 }
 
@@ -89,8 +105,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the next kMemberSize bytes of the file in pieces, the last one shorter when they do not
+// divide evenly; returns the bytes read.
+size_t ReadInPieces(KSysFile& file, char* buffer, uint32_t pieceSize)
+{
+    size_t total = 0;
+    for (uint32_t at = 0; at < kMemberSize; at += pieceSize)
+    {
+        total += file.Read(buffer + at, std::min(pieceSize, kMemberSize - at));
+    }
+    return total;
+}
+
 void PlainFileRead(benchmark::State& state)
 {
+    const uint32_t pieceSize = uint32_t(state.range(0));
     const std::string path = BenchFolder() + "/Plain.bin";
     std::vector<char> buffer(kMemberSize);
     int64_t passes = 0;
@@ -102,18 +131,19 @@
         size_t total = 0;
         for (int index = 0; index < kMemberCount; ++index)
         {
-            total += file.Read(buffer.data(), kMemberSize);
+            total += ReadInPieces(file, buffer.data(), pieceSize);
         }
         file.Close();
         benchmark::DoNotOptimize(total);
         ++passes;
     }
-    g_plainSeconds = SecondsSince(start) / double(passes);
+    g_passSeconds[pieceSize].plain = SecondsSince(start) / double(passes);
     state.SetBytesProcessed(passes * int64_t(kMemberSize) * kMemberCount);
 }
 
 void ArchiveMemberRead(benchmark::State& state)
 {
+    const uint32_t pieceSize = uint32_t(state.range(0));
     std::vector<std::string> names;
     for (int index = 0; index < kMemberCount; ++index)
     {
@@ -136,27 +166,39 @@
                 state.SkipWithError("member did not open");
                 return;
             }
-            total += member.Read(buffer.data(), kMemberSize);
+            total += ReadInPieces(member, buffer.data(), pieceSize);
         }
         benchmark::DoNotOptimize(total);
         ++passes;
     }
-    g_archiveSeconds = SecondsSince(start) / double(passes);
+    g_passSeconds[pieceSize].archive = SecondsSince(start) / double(passes);
     state.SetBytesProcessed(passes * int64_t(kMemberSize) * kMemberCount);
-    if (g_plainSeconds > 0)
-    {
-        state.counters["throughput_vs_plain"] = g_plainSeconds / g_archiveSeconds;
-    }
-}
-
-// The plain file first, so that the archive run finds its reference.
-BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveMemberRead)->Unit(benchmark::kMillisecond);
-
-// States the ratio once, after the table, when the program ends.
+    const PassSeconds& seconds = g_passSeconds[pieceSize];
+    if (seconds.plain > 0)
+    {
+        state.counters["throughput_vs_plain"] = seconds.plain / seconds.archive;
+    }
+}
+
+// The plain file first, so that each archive run finds its reference; both take the same piece
+// sizes.
+BENCHMARK(PlainFileRead)
+    ->ArgName("piece")
+    ->Arg(kMemberSize)
+    ->Arg(KSysFile::kReadBufferSize)
+    ->Arg(kSmallPieceSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveMemberRead)
+    ->ArgName("piece")
+    ->Arg(kMemberSize)
+    ->Arg(KSysFile::kReadBufferSize)
+    ->Arg(kSmallPieceSize)
+    ->Unit(benchmark::kMillisecond);
+
+// States the ratios once, after the table, when the program ends.
 struct RatioAtExit
 {
-    ~RatioAtExit() { PrintThroughputRatio(); }
+    ~RatioAtExit() { PrintThroughputRatios(); }
 } g_ratioAtExit;
 
 } // namespace
